Several checks in the LZW tests would still pass if the decoder or the unpacker were wrong. The random round trips claim to cover small alphabets but seldom draw one. The output limit is only bracketed between about half a million and 200 million bytes. The 64-bit unpacking case uses bytes that are all ones, so byte order does not show, and the packed round trip compares only the decoded text. Bad codes are tried only at the end of a stream. Please make these cases catch such mistakes, with the decoder's behaviour unchanged and the present coverage kept.

The problem here lies in the tests, not in the decoder. I see no sign that LzwDecode or UnpackCodes misbehaves, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. The clearest case is the random round trip. Its comment says that small alphabets give long repeats, yet the alphabet size is 1 + random() % 256, which is uniform over 1 to 256. An alphabet of four values or fewer has a chance of 4 in 256 per round, so twenty rounds contain about 0.3 of them on average. With the fixed seed, the loop probably runs without a single really repetitive input, and the comment promises something that the code does not deliver.

I keep the existing twenty rounds with sizes up to 256 and put them first, so that they draw the same numbers from the generator as today. Three further groups of twenty rounds follow, with sizes up to 16, 4 and 2. Using only powers of two as sizes would be shorter, but it would drop the odd sizes that the present loop can reach. The alphabet size also goes into the failure message, because with four groups it is the first thing I would want to know about a failing round.

The output limit is the second weak spot. The present test decodes two streams in which each code refers to the entry being defined. The one with 1000 such codes must give 501501 bytes, and the one with 20000 must give nothing, although it would expand to 200030001 bytes. The program's limit is 64 MiB, that is 67108864 bytes. A decoder that stopped at 1 MB or at 150 MB by mistake would pass both checks.

A stream of 'x' and n self-referring codes expands to (n + 1)(n + 2) / 2 bytes, so I can place two streams on either side of the limit that differ by one code. With n = 11583 the output is 67100320 bytes, which is 8544 below the limit and must come back whole. The next code stands for 11585 bytes and would bring the total to 67111905, so n = 11584 must give nothing. A limit of 1 MB now fails on the first stream and a limit of 150 MB on the second. I do not aim at an output of exactly 67108864 bytes, because the pair already fixes the limit to within one code and does not depend on how the decoder treats equality.

The test would then need four streams of this shape, and the present body already writes the same push_back loop twice. A small function in the anonymous namespace that takes the number of self-referring codes is the natural answer, and its comment is the right place for the size formula. For n = 1000 the formula gives 1001 * 1002 / 2 = 501501, which equals the existing expectation 1 + 1000 * 1003 / 2, so that check can stay word for word.

The bad-code cases have a related gap. In {'a', 257} and {'a', 'b', ~0} the bad code is the last one, so a decoder that reported the error but then carried on with the next code would go unnoticed. LzwDecoder promises that a stream stays bad for every later code. I therefore add a valid 'b' after the bad 257 and still expect nothing. I do the same after the stream that passes the output limit, where the extra 'y' would fit into the remaining 8544 bytes if the earlier failure were forgotten.

The boundary of the dictionary also deserves a check after more than one code. After 'a' and 'b', entry 256 is "ab" and 257 is the entry being defined, so {'a', 'b', 257} is good: 257 stands for "bb", and the output is "abbb". The code 258 is one too far and must give nothing. The present third code, ~0, is so large that it says little about an off-by-one error at that point.

In the unpacking test, sixteen bytes of 0xFF read at width 64 give two codes of all ones whatever order the bytes are taken in. The bytes 1 to 9 do better: the first eight must read as 0x0102030405060708, whereas a little-endian reader would return 0x0807060504030201, and the ninth byte must be left over. At width 12 the same bytes give 0x010, 0x203, 0x040, 0x506, 0x070 and 0x809, which covers codes that start in the middle of a byte. For width 1 the test counts 128 codes without looking at them, so I compare them with 128 ones instead, which still includes the count.

The packed round trip checks only that the decoded data matches. That hides one kind of error, because the decoder uses just the low eight bits of the first code: wrong higher bits there vanish before the comparison. Comparing the unpacked codes with the codes that went into PackCodes closes this. The comparison is exact because the padding is less than a byte and the smallest width in the list is 9, so the padding cannot form an extra code. I keep the check on the decoded data next to it.

I expect the program to satisfy all of this as it stands, since each expectation follows from the documented rules: codes from 256 on, the next free code as the last valid one, most significant bit first, and the 64 MiB limit. The cost is moderate. The larger limit streams hold up to about 64 MiB of output, which the 20000-code case probably reaches already before it gives up, and I compare only the size of the large result so that a failure does not print millions of bytes. A run of the suite still has to confirm that the added time is acceptable.

@@ -19,6 +19,14 @@
     return {s.begin(), s.end()};
 }
 
+// 'x' and then `count` codes that each refer to the entry being defined. They stand for 2, 3, ...,
+// count + 1 bytes, so the whole output is (count + 1) * (count + 2) / 2 bytes long.
+std::vector<std::uint64_t> SelfReferringCodes(std::size_t count) {
+    std::vector<std::uint64_t> codes{'x'};
+    for (std::size_t i = 0; i < count; ++i) codes.push_back(256 + i);
+    return codes;
+}
+
 TEST(LzwDecode, DecodesTheClassicExampleIncludingTheCodeNotYetInTheDictionary) {
     // "ababababa" exercises the case where a code is used in the same step that defines it.
     std::vector<std::uint64_t> codes{'a', 'b', 256, 258, 257};
@@ -33,18 +41,28 @@
     EXPECT_TRUE(LzwDecode({}).empty());
     std::vector<std::uint64_t> beyond{'a', 257};  // next free code is 256
     EXPECT_TRUE(LzwDecode(beyond).empty());
+    beyond.push_back('b');  // a good code does not mend a bad stream
+    EXPECT_TRUE(LzwDecode(beyond).empty());
+    // After 'a' and 'b' the entry being defined is 257, so 258 is the first code too far.
+    std::vector<std::uint64_t> nextFree{'a', 'b', 257};
+    EXPECT_EQ(LzwDecode(nextFree), Bytes("abbb"));
+    std::vector<std::uint64_t> pastNextFree{'a', 'b', 258};
+    EXPECT_TRUE(LzwDecode(pastNextFree).empty());
     std::vector<std::uint64_t> huge{'a', 'b', ~std::uint64_t(0)};
     EXPECT_TRUE(LzwDecode(huge).empty());
 }
 
 TEST(LzwDecode, RoundTripsRandomAndRepetitiveData) {
-    // A fixed seed keeps runs repeatable, and small alphabets give long repeats.
+    // A fixed seed keeps runs repeatable. Small alphabets give long repeats; they are rarely drawn
+    // from 1..256, so they get rounds of their own.
     std::mt19937 random(7);
-    for (int round = 0; round < 20; ++round) {
-        std::vector<std::uint8_t> data(std::size_t(random() % 5000));
-        int alphabet = 1 + int(random() % 256);
-        for (auto& b : data) b = std::uint8_t(random() % unsigned(alphabet));
-        EXPECT_EQ(LzwDecode(vxtest::LzwEncode(data)), data);
+    for (unsigned largest : {256u, 16u, 4u, 2u}) {
+        for (int round = 0; round < 20; ++round) {
+            std::vector<std::uint8_t> data(std::size_t(random() % 5000));
+            unsigned alphabet = 1 + unsigned(random() % largest);
+            for (auto& b : data) b = std::uint8_t(random() % alphabet);
+            EXPECT_EQ(LzwDecode(vxtest::LzwEncode(data)), data) << "alphabet " << alphabet;
+        }
     }
     std::vector<std::uint8_t> zeros(100000, 0);
     EXPECT_EQ(LzwDecode(vxtest::LzwEncode(zeros)), zeros);
@@ -52,13 +70,19 @@
 
 TEST(LzwDecode, EndlessSelfReferenceStopsAtTheOutputLimit) {
     // Every code refers to the one being defined: the output grows quadratically with the stream.
-    std::vector<std::uint64_t> codes{'x'};
-    for (std::uint64_t c = 256; c < 256 + 20000; ++c) codes.push_back(c);
-    EXPECT_TRUE(LzwDecode(codes).empty());  // 2e8 bytes would pass the 64 MiB limit
+    // 2e8 bytes would pass the 64 MiB limit.
+    EXPECT_TRUE(LzwDecode(SelfReferringCodes(20000)).empty());
 
-    std::vector<std::uint64_t> small{'x'};
-    for (std::uint64_t c = 256; c < 256 + 1000; ++c) small.push_back(c);
-    std::vector<std::uint8_t> out = LzwDecode(small);
+    // 11583 such codes end 8544 bytes below the limit; the next one stands for 11585 bytes.
+    std::size_t longest = LzwDecode(SelfReferringCodes(11583)).size();
+    EXPECT_EQ(longest, 67100320u);
+    EXPECT_LT(longest, vx::kLzwOutputLimit);
+    std::vector<std::uint64_t> over = SelfReferringCodes(11584);
+    EXPECT_TRUE(LzwDecode(over).empty());
+    over.push_back('y');  // one byte would still fit, but the stream is bad already
+    EXPECT_TRUE(LzwDecode(over).empty());
+
+    std::vector<std::uint8_t> out = LzwDecode(SelfReferringCodes(1000));
     EXPECT_EQ(out.size(), 1u + 1000u * 1003u / 2u);  // lengths 2, 3, ..., 1001 after the first byte
     EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 'x'));
 }
@@ -77,7 +101,14 @@
     // reads every bit.
     for (int width : {0, -3, 65, 255}) EXPECT_TRUE(UnpackCodes(ones, width).empty()) << width;
     EXPECT_EQ(UnpackCodes(ones, 64), (std::vector<std::uint64_t>(2, ~std::uint64_t(0))));
-    EXPECT_EQ(UnpackCodes(ones, 1).size(), 128u);
+    EXPECT_EQ(UnpackCodes(ones, 1), (std::vector<std::uint64_t>(128, 1)));
+
+    // Bytes that differ show their order, which bytes of ones cannot; at width 64 the ninth is left
+    // over.
+    std::vector<std::uint8_t> counted{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(UnpackCodes(counted, 64), (std::vector<std::uint64_t>{0x0102030405060708}));
+    EXPECT_EQ(UnpackCodes(counted, 12),
+              (std::vector<std::uint64_t>{0x010, 0x203, 0x040, 0x506, 0x070, 0x809}));
 }
 
 TEST(LzwDecode, RoundTripsThroughPackedCodesAtManyWidths) {
@@ -86,7 +117,10 @@
     // Widths that cross byte boundaries in different ways, up to the full 64 bits.
     for (int width : {9, 10, 13, 31, 33, 64}) {
         std::vector<std::uint8_t> packed = vxtest::PackCodes(codes, width);
-        EXPECT_EQ(LzwDecode(UnpackCodes(packed, width)), data) << width;
+        // The padding is shorter than a byte, too short for another code at these widths.
+        std::vector<std::uint64_t> unpacked = UnpackCodes(packed, width);
+        EXPECT_EQ(unpacked, codes) << width;
+        EXPECT_EQ(LzwDecode(unpacked), data) << width;
     }
 }
 
